UITextView carries the smartDashesType and smartQuotesType input traits, but typing into one ignores them: an app that sets them to yes still gets two hyphens and straight quotes. When smart dashes are set to yes, a second hyphen typed after a first should leave one em dash in their place. When smart quotes are set to yes, straight double and single quotes should become the opening or closing curly form that fits the text before them. The delegate must be asked about the change that is really made. Text views with any other trait value must keep typing as they do today.

insertText is the path for the keyboard's typing. Today it builds the range NSRange{length_, 0}, offers the raw string to the delegate and, if the delegate agrees, appends that string to text_. The smartDashesType and smartQuotesType members that UITextView inherits from UITextInputTraits are not consulted on the way. An app can therefore set either one to yes and see no effect, because the setting is stored but never acted on.

The two traits ask for different kinds of change. A quote is a one-for-one substitution: the straight character goes in as a curly one. A dash is not, because the second hyphen has to absorb the first, and the first is usually already in text_ from the previous keystroke. So I need a result that carries both the string to append and whether a hyphen at the end of the existing text is taken away with it. A small struct, Typed, holds those two facts, and withSmartPunctuation computes them from the text so far, the typed text and the traits.

I act only on the value yes. Each trait also has a defaultType, and that is what UITextInputTraits starts with, so treating it as yes would change what is typed into text views that never asked for this, along with the strings their delegates see. With defaultType or no on both traits, the loop copies the input byte by byte, the hyphen flag stays false, and the range is still length_ with a length of 0. Walking bytes is safe in UTF-8, since the hyphen and the straight quotes are ASCII and no byte of a multi-byte character can equal them.

The delegate must be asked about the real change, so the conversion has to come before shouldChangeText. Rewriting text_ after the delegate agreed would be simpler, but the delegate would then approve a hyphen and get an em dash, and a delegate that computes the resulting length would be wrong. When a hyphen is absorbed, the range becomes one scalar long and starts at length_ - 1, which is the ordinary way to describe a replacement. If the delegate refuses, the function returns before text_ is touched, so the first hyphen stays.

Take a view with smart dashes set to yes that holds "wait-", which is five scalars, and type "-". Today the delegate sees location 5, length 0 and "-", and the text becomes "wait--" with a length of 6. With the change, the delegate sees location 4, length 1 and "—", and the text becomes "wait—" with a length of 5. A hyphen typed after that em dash stays a hyphen, because the text no longer ends in one.

For quotes, the choice depends on what comes just before. A quote opens at the start of the text, after a space, tab, newline, opening bracket or em dash, and directly after an opening quote of the other kind; otherwise it closes. The rule about the other kind lets a single quotation start right inside a double one, while two double quotes in a row still make an opening and a closing one. With smart quotes on, inserting say "it's" into an empty view gives say “it’s”, where today it keeps the straight characters. The length is 10 scalars either way. An apostrophe that starts a word, as in '90s, becomes an opening quote, which I accept because the preceding text alone cannot settle it.

insertText takes a string, not a single character, so one call may contain both hyphens or several quotes. The loop therefore looks at what it has already produced, and falls back to the existing text only for the first character. Two hyphens in one call collapse inside the new string, and the existing text loses a hyphen only when the first typed character is the one that completes the pair.

The delegate can also call setText from inside shouldChangeText. The conversion was decided on the earlier text, so removing the last character blindly afterwards could delete something unrelated or act on an empty string. I check again that text_ still ends in a hyphen before removing it and lowering length_. The replacement string is then appended as the delegate approved it, just as the raw string is appended today.

The length stays incremental: one less for an absorbed hyphen, plus the scalars of the new string. Counting the whole text again on each keystroke would give the same number for more work. The calls that follow, attributedText_.reset() and textChanged(true), can stay as they are, since the result is still an edit at the end of the text.

A test should pin the range and replacement string offered to the delegate for the second hyphen, the resulting text and length(), and a refusal that leaves "wait-" alone. It should cover opening, closing and nested quotes, both hyphens arriving in one call, and a delegate that clears the text while being asked. One more case should type the same characters under defaultType and no and expect them unchanged.

@@ -1,10 +1,19 @@
 #include "uikit/UITextView.h"
+
+#include <string_view>
 
 #include "uikit/CharacterBreaks.h"
 #include "uikit/UIApplication.h"
 #include "uikit/UITextField.h"
 
 namespace {
+// What smart punctuation types for hyphens and straight quotes.
+constexpr std::string_view emDash = "\u2014";
+constexpr std::string_view openingSingleQuote = "\u2018";
+constexpr std::string_view closingSingleQuote = "\u2019";
+constexpr std::string_view openingDoubleQuote = "\u201C";
+constexpr std::string_view closingDoubleQuote = "\u201D";
+
 TextViewLocator& locator() {
     static TextViewLocator shared;
     return shared;
@@ -17,6 +26,45 @@
 
 // A text container pads the line this much on each side.
 constexpr double lineFragmentPadding = 5;
+
+// Whether a quote typed after before opens a quotation: at the start, after a
+// space, a bracket or a dash, or right inside a quotation of the other kind.
+bool opensQuotation(std::string_view before, std::string_view otherOpening) {
+    if (before.empty() || before.ends_with(emDash) || before.ends_with(otherOpening)) return true;
+    return std::string_view(" \t\n([{").find(before.back()) != std::string_view::npos;
+}
+
+// What typing puts at the end of a text, and whether the hyphen that ended
+// the text goes for it.
+struct Typed {
+    std::string text;
+    bool takesHyphen = false;
+};
+
+// text as typed after before, with the dashes and quotes the traits ask for.
+// Only an explicit yes changes anything.
+Typed withSmartPunctuation(const std::string& before, const std::string& text, const UITextInputTraits& traits) {
+    const bool dashes = traits.smartDashesType == UITextSmartDashesType::yes;
+    const bool quotes = traits.smartQuotesType == UITextSmartQuotesType::yes;
+    Typed typed;
+    for (const char c : text) {
+        const std::string_view previous = typed.text.empty() ? std::string_view(before) : std::string_view(typed.text);
+        if (dashes && c == '-' && previous.ends_with('-')) {
+            if (typed.text.empty())
+                typed.takesHyphen = true;
+            else
+                typed.text.pop_back();
+            typed.text += emDash;
+        } else if (quotes && c == '"') {
+            typed.text += opensQuotation(previous, openingSingleQuote) ? openingDoubleQuote : closingDoubleQuote;
+        } else if (quotes && c == '\'') {
+            typed.text += opensQuotation(previous, openingDoubleQuote) ? openingSingleQuote : closingSingleQuote;
+        } else {
+            typed.text += c;
+        }
+    }
+    return typed;
+}
 }  // namespace
 
 void setTextViewLocator(TextViewLocator l) { locator() = std::move(l); }
@@ -38,11 +86,18 @@
 }
 
 bool UITextView::insertText(const std::string& text) {
-    NSRange range{length_, 0};
+    const Typed typed = withSmartPunctuation(text_, text, *this);
+    const size_t taken = typed.takesHyphen ? 1 : 0;
+    NSRange range{length_ - taken, taken};
     if (auto d = delegate.lock())
-        if (!d->shouldChangeText(*this, range, text)) return false;
-    text_ += text;
-    length_ += scalarLength(text);
+        if (!d->shouldChangeText(*this, range, typed.text)) return false;
+    // The delegate may have changed the text: only a hyphen still there goes.
+    if (typed.takesHyphen && text_.ends_with('-')) {
+        text_.pop_back();
+        --length_;
+    }
+    text_ += typed.text;
+    length_ += scalarLength(typed.text);
     attributedText_.reset();
     textChanged(true);
     if (auto d = delegate.lock()) d->textViewDidChange(*this);
